The host tests cover only the first half of a scheduled removal. The instrument leaves at the next tick, and its return is put an hour away, so a host that never plugs it back in would still pass. The tests also do not check that a removal leaves the other instruments alone, that an unknown serial is refused by the direct calls, or that the plate and the injected faults survive an unplugging. Please cover these cases, because programs that lose and regain an instrument depend on them. Existing checks must stay, and the tests must not depend on tight timing.

The present removal test schedules a removal with zero delay and an absence of one hour, ticks once and expects that no .dev file remains. The hour is deliberate, because it keeps the instrument from returning while the test looks at the empty folder. The consequence is that the second half of ScheduleRemoval, the plugging in again, is never reached by this check. The call promises both halves, so I want a case that waits for the return.

A concrete input shows the gap. Suppose Tick carried out the removal and then forgot the return. With the present values, 0 ms and 1 hour, Descriptions() is 0 after the tick and the test passes. With an absence of 100 ms and a wait for the file 0003-cy-L5000024.dev, the same broken host never creates that file, the wait gives up after ten seconds and the check fails. A correct host creates it at the first tick after the 100 ms have passed.

The wait has to run on real time. The fixture gives the host a ManualClock, but the header of the host says that scheduled removals follow real time, so advancing the manual clock would not make the return due. I therefore need a small fixture helper that ticks, sleeps for 5 ms and looks for a given file. It belongs beside Descriptions(), since both look at the USB folder. The ten-second limit only matters when something is broken, and a working host ends the loop long before it.

I considered a fixed sleep of a little more than the absence followed by one tick. That is shorter to write, but it ties the result to how well the machine is scheduled. I also considered checking for zero description files between the removal and the return. On a loaded machine the first tick may come after the 100 ms, and then that intermediate state may never be seen. The hour-long case already shows the absence safely, so the new case does not look for it.

The name of the file makes the intermediate check unnecessary. The existing test shows that an arrival takes the next number: the 384-well instrument comes back as 0002. In the new case two instruments are plugged in first, as 0001 and 0002, so the returning one must be 0003. If 0003 exists and 0001 does not, the instrument has both left and come back. Before the first tick, 0001 must still be there, which pins down that scheduling alone unplugs nothing.

The hour-long case can say more at little cost. After the manual arrival I check that exactly one description remains and that the list reports the instrument as plugged, which rules out a leftover file from the first plug. After the scheduled removal I tick a second time and expect the folder to stay empty, because the return is an hour away. Then I bring the instrument back by command before its time and expect the number 0003. No tick follows, so the return that is still pending does not disturb anything.

Removal also has to hit the right instrument. With L5000026 and W2000026 plugged in, Remove and Arrive on the serial X1 must return false and leave both description files in place, and Find must give a null pointer. Removing W2000026 must then leave 0001-cy-L5000026.dev alone, and the list must show one instrument plugged and the other removed. I use the direct calls for the unknown serial because their false result is documented in the header, whereas I would have to guess the text of the matching command replies.

The last case concerns what an instrument keeps. An unplugging takes away the device on the bus, not the instrument itself, so the object that Add returned must still be the one Find gives, both while it is removed and after its arrival. For that the fixture's Add has to hand on the reference that host.Add returns. Calls that ignore the result, including those inside EXPECT_THROW, go on working unchanged.

For the kept state I choose two things whose answers can be read through the control commands. A scenario file with the barcode NEW-8 must still answer NEW-8 to DRBC after the return, in the same way as the existing check reads NEW-7. A star fault limited to the word XGS has no count, so it lasts until it is cleared, and XGS must still answer "*" after the return. Once the faults are cleared, the answer must be something other than "*". I do not spell out the healthy answer, because its exact format is not what this case is about.

Only the tests need to change. Each new case uses serials of its own, because instruments keep their state in a folder per serial, and sharing one could let one case influence another. The serials follow the patterns that the existing cases use for the 96-well and the 32-position kinds. The new helper needs the chrono and thread headers, and the comparison with Serials() needs vector and string, so I include them directly rather than rely on the host's header for them.

@@ -1,5 +1,10 @@
-// The host of the virtual instruments: plug-in files, its control commands, removals.
+// The host of the virtual instruments: plug-in files, its control commands, removals and returns.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "instrument/transport/instrument_host.h"
 #include "instrument_fixture.h"
@@ -16,17 +21,28 @@
 
     // The kind goes into both the configuration and the scenario, which have to describe the same
     // plate.
-    void Add(PlateKind kind, const std::string& serial) {
+    VirtualInstrument& Add(PlateKind kind, const std::string& serial) {
         InstrumentConfig c;
         c.kind = kind;
         c.serial = serial;
-        host.Add(c, std::make_shared<PlateScenario>(PlateScenario::Default(kind, 1)));
+        return host.Add(c, std::make_shared<PlateScenario>(PlateScenario::Default(kind, 1)));
     }
     int Descriptions() const {
         int n = 0;
         // Adds one for each .dev file; other files in the folder do not count.
         for (const auto& e : std::filesystem::directory_iterator(usb.Path())) n += e.path().extension() == ".dev";
         return n;
+    }
+    // Ticks until the file is there; false when it has not come after ten seconds. Scheduled
+    // removals follow real time, so moving the manual clock would not bring them on.
+    bool TickUntilPresent(const std::filesystem::path& file) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(file)) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            host.Tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 };
 
@@ -59,6 +75,19 @@
     EXPECT_EQ(host.Command("command L5000021 5 DRBC"), "NEW-7\nok\n");
 }
 
+TEST_F(HostTest, RemovalTouchesOnlyTheNamedInstrument) {
+    Add(PlateKind::Wells96, "L5000026");
+    Add(PlateKind::Positions32, "W2000026");
+    EXPECT_EQ(host.Find("X1"), nullptr);
+    EXPECT_FALSE(host.Remove("X1"));
+    EXPECT_FALSE(host.Arrive("X1"));
+    EXPECT_EQ(Descriptions(), 2);
+    EXPECT_TRUE(host.Remove("W2000026"));
+    EXPECT_EQ(Descriptions(), 1);
+    EXPECT_TRUE(std::filesystem::exists(usb / "0001-cy-L5000026.dev"));
+    EXPECT_EQ(host.Command("list"), "L5000026 96 plugged idle\nW2000026 32 removed idle\nok\n");
+}
+
 TEST_F(HostTest, RemovalAndArrivalRenameTheDevice) {
     Add(PlateKind::Wells384, "L6000021");
     EXPECT_THROW(Add(PlateKind::Wells384, "L6000021"), std::invalid_argument);
@@ -72,11 +101,31 @@
     // The arrival takes the next number, 0002, which also shows that the two refused additions
     // used none.
     EXPECT_TRUE(std::filesystem::exists(usb / "0002-cy-L6000021.dev"));
+    EXPECT_EQ(Descriptions(), 1);
+    EXPECT_EQ(host.Command("list"), "L6000021 384 plugged idle\nok\n");
     // Zero delay makes the removal due at the next Tick, and the hour keeps the instrument from
-    // returning during the test.
+    // returning by itself during the test.
     host.ScheduleRemoval("L6000021", std::chrono::milliseconds(0), std::chrono::hours(1));
     host.Tick();
     EXPECT_EQ(Descriptions(), 0);
+    host.Tick();
+    EXPECT_EQ(Descriptions(), 0);
+    // It can be plugged in by hand before its time.
+    EXPECT_EQ(host.Command("arrive L6000021"), "ok\n");
+    EXPECT_TRUE(std::filesystem::exists(usb / "0003-cy-L6000021.dev"));
+}
+
+TEST_F(HostTest, ScheduledRemovalEndsWithTheReturn) {
+    Add(PlateKind::Wells96, "L5000024");
+    Add(PlateKind::Positions32, "W2000024");
+    host.ScheduleRemoval("L5000024", std::chrono::milliseconds(0), std::chrono::milliseconds(100));
+    // Scheduling alone unplugs nothing; that is left to Tick.
+    EXPECT_TRUE(std::filesystem::exists(usb / "0001-cy-L5000024.dev"));
+    // Only an arrival gives a new number, so this file shows that the instrument left and came back.
+    EXPECT_TRUE(TickUntilPresent(usb / "0003-cy-L5000024.dev"));
+    EXPECT_FALSE(std::filesystem::exists(usb / "0001-cy-L5000024.dev"));
+    EXPECT_TRUE(std::filesystem::exists(usb / "0002-bulk-W2000024.dev"));
+    EXPECT_EQ(host.Command("list"), "L5000024 96 plugged idle\nW2000024 32 plugged idle\nok\n");
 }
 
 TEST_F(HostTest, StaleFilesOfADeadProcessAreCleared) {
@@ -91,5 +140,23 @@
     EXPECT_TRUE(std::filesystem::exists(usb / "0008-cy-L5000023.dev"));  // numbering goes on
 }
 
+TEST_F(HostTest, PlateAndFaultsSurviveARemoval) {
+    VirtualInstrument& instrument = Add(PlateKind::Wells96, "L5000025");
+    const auto plate = usb / "plate.txt";
+    lumora::test::WriteFileBytes(plate, "barcode NEW-8\n");
+    EXPECT_EQ(host.Command("scenario L5000025 " + plate.string()), "ok\n");
+    EXPECT_EQ(host.Command("fault L5000025 star:word=XGS"), "ok\n");
+    EXPECT_TRUE(host.Remove("L5000025"));
+    // Only the device on the bus is gone; the host still has the instrument.
+    EXPECT_EQ(host.Find("L5000025"), &instrument);
+    EXPECT_EQ(host.Serials(), std::vector<std::string>{"L5000025"});
+    EXPECT_TRUE(host.Arrive("L5000025"));
+    EXPECT_EQ(host.Find("L5000025"), &instrument);
+    EXPECT_EQ(host.Command("command L5000025 5 DRBC"), "NEW-8\nok\n");
+    EXPECT_EQ(host.Command("command L5000025 3 XGS"), "*\nok\n");
+    EXPECT_EQ(host.Command("clear-faults L5000025"), "ok\n");
+    EXPECT_NE(host.Command("command L5000025 3 XGS"), "*\nok\n");
+}
+
 }  // namespace
 }  // namespace lumora::instrument
